With whole archives switched on, the scan adds an entry even for an archive from which it took no file, for example because the member masks reject everything in it. All such entries look alike, so two unrelated archives can be reported as identical. A listing interrupted by a stop likewise leaves an entry holding only the members met so far.

Neither archive should get a whole-archive entry. An archive whose complete listing shows that it really holds no file must keep its entry, and what the scan remembers about each listing must stay as it is.

With `m_wholeArchives` set, `scanArchive` fills in a `FileEntry` named `whole` before it has seen a single item, including an empty member list from `makeMembers()`. The loop then inserts each accepted member and adds its size to `sum`. At the end the entry goes into the list under the key `sum`, and the only condition on that is `m_wholeArchives` itself. Nothing asks whether the member list says anything about the archive.

That matters because of how two whole archives are compared. The contract of `compareWholeArchives` is that every member of one has an identical member in the other, their member counts being equal. With no members on either side this is vacuously true. Two archives that contributed nothing therefore share the key 0 and match each other, whatever they really hold.

Take an include mask of `*.txt`, a `one.zip` holding only `beach.jpg` and a `two.zip` holding only `invoice.pdf`. Today both end with `sum` 0 and an empty member list, and `list.add` puts both in the group of size 0. If that group is compared, they come out as identical. Whether it is compared probably depends on the setting for zero-byte files, which I still have to check, but the entries are misleading in any case. With the new condition, `members.pendingCount()` is 0 and `allTaken` is false for both, so neither archive reaches the list.

The stop case has the same root. Suppose an archive lists ten members of 100 bytes each and the stop is noticed when the fourth is delivered. Today the entry is stored under the key 300 with three members, and it claims to be the whole archive. A cancelled run probably does not go on to pair anything, but a false entry still should not be left in the list or counted. Under the new condition `cancelled` is true and no entry is added.

A list without members is not always wrong, though. An archive that really holds no file has an empty list that describes it exactly, and two such archives do have the same contents. I therefore do not reject every empty list. I reject it unless the listing was complete and every file was taken. `complete` already combines `backend.listingComplete()` with the absence of a stop, so `allTaken` only has to join it with `everyFileTaken`. A zero member count together with `allTaken` then means that the archive is empty.

I considered requiring `complete` for every whole-archive entry, but that goes too far. The default `listingComplete()` in the backend interface returns false for a backend that cannot tell, so such a backend would lose all its whole archives, including those with a perfectly usable member list. An archive with at least one taken member keeps its entry exactly as today, provided no stop interrupted the listing. For an empty list I do want the strict reading: if the backend cannot confirm that the archive is empty, there is no evidence for calling it equal to anything.

Another option is to make the comparison refuse two empty member lists. That would also separate archives that really are empty, and it would have to guess at the comparison what the scan knows for certain. The scan has `complete`, `everyFileTaken` and `cancelled` at hand, and the entry carries none of them. The decision belongs where the entry is made.

Since the decision can only be taken after the listing, I also build the entry there. During the loop the members go into a local `MemberList`, which is moved into the entry once the entry is wanted. This keeps all the fields of the whole entry together beside the condition that allows it, and the fields receive the same values as before. `insert()` marks every member as pending, so `pendingCount()` at that point is the number of members taken, and asking for it does not make the list sort itself.

The call to `addArchiveListing` stays before the new condition and does not depend on it. The record describes the listing, and deletion of a whole archive relies on it, so it has to exist even when no entry is added. The scan count is reported inside the same block as before, so an archive left out triggers no report. For a list without members the total would not have moved anyway, because a whole archive counts as its pending members. After a stop, the total no longer includes the members of the interrupted archive.

Tests should use whole archives with a backend that delivers chosen items. One archive whose items all fail the masks should give no entry but still have its listing record. An empty archive with a complete listing should give one entry with no members, and the same archive with an incomplete listing should give none. A stop after some members should give none either. Finally, an archive with one accepted and one rejected file should keep its entry with the one member, which pins down that partial masking behaves as it does now.

@@ -1,6 +1,10 @@
 // Archives met by the scan: each archive file of an enabled kind is listed through the archive
 // backend, and its members (or, with whole archives, the archive as one entry with its member
 // list) take the place of the file in the list.
+//
+// A whole archive gets its entry only when the member list tells something about it: not when a
+// stop cut the listing short, and not when no file was taken from it, unless the archive is known
+// to be empty. Two entries without members would otherwise pass for identical archives.
 //
 // Next to the entries, the scan remembers for every archive it listed whether the listing was
 // complete and took every file, and the identity of the file listed: deleting an archive as a
@@ -26,6 +30,15 @@
 {
     const size_t slash = memberPath.find_last_of("/:");
     return slash == std::string_view::npos ? memberPath : memberPath.substr(slash + 1);
+}
+
+// Whether a whole-archive entry with these members, just listed, can stand for its archive.
+// `allTaken` tells that the listing was complete and took every file. A list without members
+// says that the archive is empty only then; otherwise its files failed the masks or were not
+// delivered, and nothing is known that could make it equal to another archive.
+bool standsForArchive(const MemberList& members, bool allTaken)
+{
+    return members.pendingCount() > 0 || allTaken;
 }
 
 bool statNoFollow(const std::string& path, struct stat& st)
@@ -86,18 +99,9 @@
         return;
     }
 
-    FileEntry whole;
-    if (m_wholeArchives) {
-        whole.path = path;
-        whole.archiveKind = kind;
-        whole.dirLength = m_currentDirLength;
-        whole.rootLength = m_currentRootLength;
-        whole.modified = modified;
-        whole.device = device;
-        whole.inode = inode;
-        whole.changed = changed;
-        whole.makeMembers();
-    }
+    // With whole archives: the members taken and the sum of their sizes. The entry is made after
+    // the listing, when it is known whether they can stand for the archive.
+    MemberList members;
     uint64_t sum = 0;
     bool everyFileTaken = true;
     bool cancelled = false;
@@ -121,7 +125,7 @@
             member.size = item.size;
             member.crc = item.crc;
             member.crcValid = trusted;
-            whole.members()->insert(std::move(member));
+            members.insert(std::move(member));
             sum += item.size;
             continue;
         }
@@ -145,6 +149,7 @@
         }
     }
     const bool complete = backend.listingComplete() && !cancelled;
+    const bool allTaken = complete && everyFileTaken;
     backend.closeArchive();
 
     struct stat after
@@ -169,7 +174,18 @@
     }
     m_record.addArchiveListing(path, listing);
 
-    if (m_wholeArchives) {
+    // The listing is recorded above in any case; only the entry depends on what was taken.
+    if (m_wholeArchives && !cancelled && standsForArchive(members, allTaken)) {
+        FileEntry whole;
+        whole.path = path;
+        whole.archiveKind = kind;
+        whole.dirLength = m_currentDirLength;
+        whole.rootLength = m_currentRootLength;
+        whole.modified = modified;
+        whole.device = device;
+        whole.inode = inode;
+        whole.changed = changed;
+        whole.makeMembers() = std::move(members);
         list.add(sum, std::move(whole));
         if (m_host) {
             m_host->reportScanCount(list.total());
